When a model's listed signatures differ from the objects that refer to it, the finding names one surplus and one missing handle and does not say that there are others, so one stray entry reads the same as fifty. It can also say something untrue: a handle that is listed twice but refers once is reported as not referring. The finding should say how many further handles differ in the same way, and should tell a handle with the wrong number of entries from one that is absent altogether. Findings about a single absent handle should read as they do now.

The signatures finding is built from two sorted lists, `listed` and `referrers`. Its text starts with both sizes, and then `firstOnlyIn` is called once in each direction. That function computes the full `set_difference` into a vector, but returns only `only.front()`. The rest of the difference is already known at that point and is thrown away. An operator who reads the finding therefore cannot tell whether the named handle is the whole problem or the first of many.

The second weakness is a matter of truth. `set_difference` respects multiplicity, as the comment beside it says: {5,5} against {5} leaves one 5. The caller then treats whatever is left over as absent from the other side, and writes "does not" or "is not listed". For a repeated handle that is wrong, because the handle is on both sides and only the number of its entries differs. Someone who follows the text would look for a reference that is gone, and would find it in place.

Take three handles A < B < C, with A, A, B and C listed and only A referring. The difference is A, B, C, so the present text is "4 are listed, 1 object refers to it; A does not", with A in its exported form. A is the one handle that does refer, and B and C are not mentioned. The new text is "4 are listed, 1 object refers to it; B and 1 more do not; A is listed more often than it refers". Both statements are true, and together they account for all the surplus.

In the other direction, let A be listed while A, B, C and a fourth handle D refer. Today the text ends with "; B is not listed". With the change it ends with "; B and 2 more are not listed". If only A and B refer, it still ends with "; B is not listed", because the wording for one handle stays as it is.

I replace `firstOnlyIn` with `excessOf`, which keeps the same `set_difference` call and sorts its result into two groups. A handle that also occurs in the other list goes into `repeated`, and any other goes into `unmatched`. Both inputs are sorted, so a `binary_search` in the other list decides this cheaply. A small struct holds the two vectors, since both directions need the same split.

Before the split I reduce the difference to distinct handles with `std::ranges::unique`, which works because the output of `set_difference` is sorted too. Otherwise a handle that is listed three times and never refers would read as "and 2 more", which sounds like three different handles. The number after "and" is thus a number of handles and not of entries. It need not equal the gap between the two sizes at the start of the text, and a comment should say so.

I considered listing several handles in full instead of counting them. A model with many referrers could then produce a very long line, and a cut-off would need a count behind it anyway. Naming the first and counting the others keeps the line short and still shows the extent. I also considered correcting only the repeated case, but the count comes from the same vector, so leaving it out would save almost nothing.

The order of the parts matters, because "does not" is elliptical: it leans on "refers to it" at the end of the first part. The unmatched surplus therefore has to come directly after that. The repeated surplus follows with a phrase that is complete in itself, then the unmatched missing handles, then the repeated missing ones. When a group is empty, `appendNamed` adds nothing, so a finding with one absent handle on either side or on both keeps its present text. The helper takes its phrases as `std::string_view`, so I include that header explicitly.

Whether a finding is raised does not change. The comparison before the `findings.add` call stays as it is, and so do the kind and the place. The added work is done inside the lambda, which `Findings::add` calls only when it keeps the finding, so findings beyond the limit cost nothing more. Nothing in the class declaration has to change, as the helpers are free functions and the struct is local to them. What still has to be checked is whether some script matches the end of this text for models with several differences or a repeated handle, because that is where the wording changes.

Tests should pin the full text in a few cases. One absent handle in each direction guards the present wording, and the two examples above cover the counts. A handle that is listed twice and refers once should give only the "more often" phrase, with no "does not". A handle that is listed twice and never refers should be named once with "does not", without a count. The mirrored repeated case, where two referrers share one normal form and a single entry is listed, should say that the handle refers more often than it is listed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "orxkdb/words/attribute_label.h"
 #include "orxkdb/words/counted.h"
@@ -65,14 +66,38 @@
                          : "is " + next;
 }
 
-// The first of `handles` that is not among `others`; both are sorted.
-std::optional<HandleNumber> firstOnlyIn(std::span<const HandleNumber> handles,
-                                        std::span<const HandleNumber> others) {
+// The handles that one list has more often than another, each of them once and in order.
+struct Excess {
+  std::vector<HandleNumber> unmatched;  // not in the other list at all
+  std::vector<HandleNumber> repeated;   // in both lists, but less often in the other
+};
+
+// What `handles` has more often than `others`; both are sorted.
+Excess excessOf(std::span<const HandleNumber> handles, std::span<const HandleNumber> others) {
   std::vector<HandleNumber> only;
   // set_difference keeps multiplicity: handles {5,5} against others {5} leave one 5, so a
   // duplicate is named too.
   std::ranges::set_difference(handles, others, std::back_inserter(only));
-  return only.empty() ? std::nullopt : std::optional(only.front());
+  // Handles are told and counted, not their entries: one that is left over twice stays once.
+  const auto rest = std::ranges::unique(only);
+  only.erase(rest.begin(), rest.end());
+  Excess excess;
+  for (const HandleNumber handle : only) {
+    const bool isInBoth = std::ranges::binary_search(others, handle);
+    (isInBoth ? excess.repeated : excess.unmatched).push_back(handle);
+  }
+  return excess;
+}
+
+// Adds the first of `handles` to `text`, then the number of the others if there are any, then what
+// holds for `one` or for `many`. Adds nothing when there are no handles.
+void appendNamed(std::string& text, std::span<const HandleNumber> handles, std::string_view one,
+                 std::string_view many) {
+  if (handles.empty()) return;
+  const std::size_t more = handles.size() - 1;
+  text += "; " + exportedForm(handles.front()) + " ";
+  if (more > 0) text += "and " + std::to_string(more) + " more ";
+  text += more > 0 ? many : one;
 }
 
 }  // namespace
@@ -363,16 +388,19 @@
   // Once both are sorted, this compares them as multisets, so a handle listed twice but referring
   // once still differs.
   if (std::ranges::equal(listed, referrers)) return;
-  // Only the first surplus handle and the first missing handle, in sorted order, are named.
+  // Of each kind of difference the first handle, in sorted order, is named and the others are
+  // counted. The unmatched surplus comes first, as its "does not" continues "refers to it".
   findings.add(FindingKind::signatures, placeOf(model.source), [&] {
     std::string text = counted(listed.size(), "is listed", "are listed") + ", " +
                        counted(referrers.size(), "object refers", "objects refer") + " to it";
-    if (const auto surplus = firstOnlyIn(listed, referrers)) {
-      text += "; " + exportedForm(*surplus) + " does not";
-    }
-    if (const auto missing = firstOnlyIn(referrers, listed)) {
-      text += "; " + exportedForm(*missing) + " is not listed";
-    }
+    const Excess surplus = excessOf(listed, referrers);
+    appendNamed(text, surplus.unmatched, "does not", "do not");
+    appendNamed(text, surplus.repeated, "is listed more often than it refers",
+                "are listed more often than they refer");
+    const Excess missing = excessOf(referrers, listed);
+    appendNamed(text, missing.unmatched, "is not listed", "are not listed");
+    appendNamed(text, missing.repeated, "refers more often than it is listed",
+                "refer more often than they are listed");
     return text;
   });
 }
